The crash handler tests always give the child an XDG_RUNTIME_DIR, so they check the marker file in that folder alone. RuntimeFolder() promises TMPDIR when XDG_RUNTIME_DIR is missing, and nothing here exercises that. TMPDIR also reaches the child from whatever environment the tests run in.

Please cover every crash kind in a child without XDG_RUNTIME_DIR: the one marker must appear in TMPDIR, with the report still in the data folder and the event in the log. When both variables are set, no marker may appear in TMPDIR. The child's TMPDIR should always be the test's own. A watching loader depends on finding the marker.

The marker file is how a watching loader learns of a crash, so its folder matters as much as its name. The header states the order for that folder: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. The fixture exercises only the first of these, because Run always puts XDG_RUNTIME_DIR into the child's environment and points it at run(). No test can ask for a child that lacks the variable.

The second weakness is that TMPDIR is not under the test's control. Run filters KELDRIN_HOME, XDG_RUNTIME_DIR and ASAN_OPTIONS out of the inherited environment and copies everything else, so the child gets the parent's TMPDIR if there is one. Whether the crash tests say anything about the order of the two variables therefore depends on the machine. If the parent has no TMPDIR, a handler that wrongly asked for TMPDIR first would still write into run(), and the present checks would accept it.

I want two situations that are the same everywhere: both variables set, and only TMPDIR set. The simplest way is to give the child a TMPDIR of its own on each run, a third folder under root_, and to make XDG_RUNTIME_DIR the part that a test can leave out. Run gets a second parameter for this, with the variable set by default, so a call such as Run("twice") compiles as before and keeps its runtime folder.

Leaving XDG_RUNTIME_DIR out has to mean that it is really absent. It is not enough to skip the test's own entry, because the parent may well have the variable from a desktop session. The filter must go on dropping the inherited value in both situations, and the test's value is then added only when it is wanted. TMPDIR joins the filter for the same reason as the others: two TMPDIR entries in one environment would leave it open which of them the child reads.

An alternative is to call RuntimeFolder() directly in the test process after changing the environment with setenv. That would check the returned string, but not that a crashing child puts its marker there, and it would alter the environment of the test process itself. The fixture already starts a real child with a prepared environment, so using it tests the behaviour that a loader relies on. Setting XDG_RUNTIME_DIR to an empty string is no substitute either, since the header does not say how an empty value is treated.

The existing marker check looks in run() only: the expected marker must start with "pid ", and the other of the two markers must be absent. With two possible folders, "exactly one marker" has to cover both folders and both names, which makes four places. Writing that out in two tests would invite them to drift apart, so I move it into a fixture helper that takes the expected folder and marker. It accepts the one expected file and rejects the other three. The check of the log line goes with it, because the same event is named there whichever folder holds the marker.

Take the segv case with both variables set. Today the test reads kCrashMarker in run() and confirms that kMemoryCrashMarker is not there, while a stray marker in the inherited TMPDIR goes unnoticed. With the helper, the same run still requires kCrashMarker in run() and no kMemoryCrashMarker beside it, and it also requires that neither name exists in tmp(). The existing expectations all remain, and the order of the two variables is now pinned down without help from the parent's environment.

Now take oom-raw in a child without XDG_RUNTIME_DIR. The present Run cannot produce this, because its list always holds an entry for run(). With the variable left out, the environment holds TMPDIR for tmp() and no runtime folder. The expected result is kMemoryCrashMarker in tmp(), starting with "pid ", no kCrashMarker in tmp(), and neither marker in run(). If the handler skipped TMPDIR and went straight to /tmp, the marker would be missing from tmp(). ReadFile would then return an empty string, rfind would give npos instead of 0, and the test would fail.

I run the fallback for every crash kind by adding a second TEST_P to CrashKindTest. The mode, the signal and the marker are already in each CrashCase, so no new table is needed. The kinds probably do not all take the same route to the marker, since the header separates fatal signals, uncaught exceptions and exhausted memory. Covering them all costs one more short-lived child per case, which I find acceptable.

The new test should also show that only the marker moves. KELDRIN_HOME is still set, so QZdump0.dmp belongs in home() and must be complete, for which the line "End of report" is a good sign, and it must not turn up in tmp(). The signal in the wait status has to stay the same as well, because a missing runtime folder is no reason for a different end. I do not repeat the detailed report lines, as the first test already checks them for each kind.

The last step of the order, /tmp when both variables are missing, stays out on purpose. The marker names are fixed, so such a test would write into a folder shared with everything else on the machine. Concurrent runs could see each other's files, and a real loader could take the marker for a real crash. Everything the tests create should stay under root_, which TearDown removes as a whole.

Some comments need to follow the behaviour. The one at environ says that Run only replaces variables, but it can now also leave one out. The one in SetUp speaks of two folders, and the one above the filter speaks of three variables. The new folder has to be created in SetUp along with the others, because the handler probably expects its marker folder to exist and a missing one would make the fallback fail for the wrong reason.

@@ -14,8 +14,8 @@
 
 #include "platform/CrashHandler.h"
 
-// Run copies this, the parent's environment, into the child's, replacing only the variables the
-// test sets itself.
+// Run copies this, the parent's environment, into the child's, replacing or leaving out only the
+// variables the test controls itself.
 extern char** environ;
 
 namespace keldrin::platform {
@@ -42,31 +42,39 @@
         // removing first clears anything an earlier process with the same pid left behind.
         root_ = fs::temp_directory_path() / ("crash-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(root_);
-        // These two folders become the child's KELDRIN_HOME (reports) and XDG_RUNTIME_DIR
-        // (markers), so each test starts with neither.
+        // These folders become the child's KELDRIN_HOME (reports), XDG_RUNTIME_DIR (markers) and
+        // TMPDIR (markers when there is no XDG_RUNTIME_DIR), so each test starts with no report
+        // and no marker.
         fs::create_directories(home());
         fs::create_directories(run());
+        fs::create_directories(tmp());
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path home() const { return root_ / "home"; }
+    // Whether the child has an XDG_RUNTIME_DIR; it has a TMPDIR either way.
+    enum class RuntimeDir { Set, Unset };
+
     fs::path run() const { return root_ / "run"; }
+    fs::path tmp() const { return root_ / "tmp"; }
     fs::path log() const { return root_ / "Ostrevan.log"; }
 
-    // Runs crash_child MODE; returns its wait status, its standard error in stderr_.
-    int Run(const std::string& mode) {
+    // Runs crash_child MODE, with or without an XDG_RUNTIME_DIR; returns its wait status, its
+    // standard error in stderr_.
+    int Run(const std::string& mode, RuntimeDir runtimeDir = RuntimeDir::Set) {
         // The sanitizer options let a sanitized build return null from the huge allocation and
         // leave every crash signal to the handler under test, so the report and status match a
         // plain build.
-        std::vector<std::string> env{"KELDRIN_HOME=" + home().string(), "XDG_RUNTIME_DIR=" + run().string(),
+        std::vector<std::string> env{"KELDRIN_HOME=" + home().string(), "TMPDIR=" + tmp().string(),
                                      "ASAN_OPTIONS=allocator_may_return_null=1:handle_segv=0:handle_sigbus=0:"
                                      "handle_sigill=0:handle_sigfpe=0:handle_abort=0"};
-        // The three variables set above are dropped from the inherited environment so the child
-        // sees only the test's values.
+        if (runtimeDir == RuntimeDir::Set) env.push_back("XDG_RUNTIME_DIR=" + run().string());
+        // These four variables are dropped from the inherited environment so the child sees only
+        // the test's values, and no XDG_RUNTIME_DIR at all when the test leaves it out.
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             if (entry.rfind("KELDRIN_HOME=", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 &&
-                entry.rfind("ASAN_OPTIONS=", 0) != 0)
+                entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0)
                 env.push_back(entry);
         }
         std::vector<char*> envp;
@@ -94,6 +102,19 @@
         return status;
     }
 
+    // Exactly the one marker, in the given folder and naming the process; the event in the log.
+    void ExpectOnlyMarker(const fs::path& folder, const std::string& marker) const {
+        EXPECT_EQ(ReadFile(folder / marker).rfind("pid ", 0), 0u) << folder / marker;
+        // Neither the other marker beside it nor any marker in the other folder.
+        for (const fs::path& place : {run(), tmp()}) {
+            for (const char* name : {kCrashMarker, kMemoryCrashMarker}) {
+                if (place == folder && marker == name) continue;
+                EXPECT_FALSE(fs::exists(place / name)) << place / name;
+            }
+        }
+        EXPECT_NE(ReadFile(log()).find("] T ____---heventName" + marker + "\n"), std::string::npos);
+    }
+
     fs::path root_;
     std::string stderr_;
 };
@@ -129,12 +150,8 @@
     for (const char* line : c.report)
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 
-    // Exactly the one marker, naming the process; the event in the log.
-    const std::string other = c.marker == std::string(kCrashMarker) ? kMemoryCrashMarker : kCrashMarker;
-    EXPECT_EQ(ReadFile(run() / c.marker).rfind("pid ", 0), 0u);
-    EXPECT_FALSE(fs::exists(run() / other));
-    EXPECT_NE(ReadFile(log()).find(std::string("] T ____---heventName") + c.marker + "\n"),
-              std::string::npos);
+    // The child has a TMPDIR too, but XDG_RUNTIME_DIR comes first.
+    ExpectOnlyMarker(run(), c.marker);
 
     if (c.message) {
         EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
@@ -143,6 +160,19 @@
         // messages do.
         EXPECT_EQ(stderr_.find("memory"), std::string::npos) << stderr_;
     }
+}
+
+TEST_P(CrashKindTest, MarkerFallsBackToTmpdir) {
+    const CrashCase& c = GetParam();
+    const int status = Run(c.mode, RuntimeDir::Unset);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << stderr_;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ExpectOnlyMarker(tmp(), c.marker);
+
+    // Only the marker moves: the whole report is still in the data folder.
+    const std::string report = ReadFile(home() / "QZdump0.dmp");
+    EXPECT_NE(report.find("End of report\n"), std::string::npos) << report << "\n" << stderr_;
+    EXPECT_FALSE(fs::exists(tmp() / "QZdump0.dmp"));
 }
 
 const char kRawMessage[] =
